When `PDFExtractor::extractMetadata` is given a path that exists but cannot be opened, it sets `error` to "The file was not found." That is wrong for a folder, for a file the user has no permission to read, and for a file that fails to open for some other reason. It sends people looking for a file that is right where they left it. The text should say that the path is a folder, that permission was denied where the system reports that, or otherwise that the file exists but could not be opened. A missing file should keep its present text, and a failed call should still return no metadata.

The wrong text starts in `describe`, which turns a `QPdfDocument::Error` into a sentence for the user. For `FileNotFound` it always returns "The file was not found." That would be right if QtPdf used the value only for missing files. However, `QPdfDocument::load`, when given a path, opens the file itself and reports `FileNotFound` whenever that open fails, whatever the cause. The value really means that the path did not open, and `describe` reads it too literally.

`extractMetadata` passes that value on unchanged. It stores the result of `load` in `loaded`, and on failure it replaces only `None` with `Unknown` before it calls `describe`. The path never reaches `describe`, so the function has nothing with which to tell a missing file from one that refuses to open. The enum value cannot answer the question, so the answer has to come from the file system.

Take a folder such as "/home/me/reports" that exists. The open fails, `loaded` is `FileNotFound`, and today `error` becomes "The file was not found." With the new code the same call gives "The path is a folder, not a file." For "/home/me/reports/gone.pdf", which does not exist, the text is "The file was not found." both today and afterwards. In both examples the call still returns `std::nullopt`.

I put the distinction in a small helper, `describeOpenFailure`, which takes a `QFileInfo` and is reached only from the `FileNotFound` case. `extractMetadata` already builds a `QFileInfo` for the path after a successful load, so I create it before the load and use the same object on both routes. That does not make its answers older than they are now, because `QFileInfo` reads the file system when it is first asked something, and the first question still comes after `load` has returned.

The alternative is to open a `QFile` in `extractMetadata` and hand the open device to QtPdf. Its error would come from the very open that failed, which is attractive. But the document would then depend on a device whose lifetime this code has to manage, and every successful load would take a different route just to improve a failure text. Checking the path in advance is also worse, because a check that passes proves nothing about the open that follows. Looking only after a failure leaves the working route alone.

The order of the questions matters. Existence comes first, so that a missing path keeps its present wording. `exists()` follows links, which means that a link whose target is gone also counts as not found, and that is a fair description for the user. The folder question comes before the permission question, because a folder can be readable and would otherwise fall through to a text that calls it a file.

`isReadable()` then separates a plain refusal from everything else. It is not a complete answer: on Windows it can say yes for a file whose access rules still block it, and a file locked by another program can pass it too. For that reason there is a last text, "The file exists but could not be opened.", which claims no cause. It also fits a process that has run out of file handles. I prefer a vague true sentence to a precise guess.

Two limits remain, and I accept both. If the user may not search the parent folder, `exists()` returns false and the text stays "The file was not found.", because from that position the file cannot be seen at all. The second look also happens a moment after the failed load, so a file that appears or vanishes in between is described as it is at that later moment. Neither case affects the returned value, only the wording of an explanation.

The effect on callers is small. The staging code in the chat feature calls `extractMetadata(path)` without an `error` argument, so it notices nothing, and the file system is not queried for a reason when nobody asked for one. The signature of `extractMetadata` stays as it is, and `describe` sits in the anonymous namespace, so giving it a second parameter concerns this file alone. The other cases in the switch ignore that parameter. The comment at the top should mention the new step, since it outlines how the work proceeds.

A test should pin down the folder case by passing the path of a temporary directory and comparing the text, which needs no special setup. A missing file should be compared with "The file was not found." so that the old wording is held in place. For the permission case, a test can take away the read permissions of a temporary file on a Unix system, but it has to skip itself when the process can read the file anyway, as it can when it runs as root. The last text is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Opens a PDF with QtPdf, reads its page count and file size, and turns one page into a small
  * JPEG. extractMetadata drives the work: it loads the document, then passes page 0 to
  * generateThumbnail, which asks fittedSize for the pixel size before rendering. A missing
- * thumbnail does not fail the metadata. No state is kept between calls; extractMetadata's document
- * lives only as long as the call.
+ * thumbnail does not fail the metadata. When the path does not open, describeOpenFailure looks at
+ * the file system for the reason, because QtPdf does not tell a missing file from one that refuses
+ * to open. No state is kept between calls; extractMetadata's document lives only as long as the
+ * call.
  */
 #include "PDFExtractor.h"
 
@@ -18,14 +20,35 @@
 
 namespace {
 
+// QtPdf reports FileNotFound for every path that it cannot open, also when something is there. This
+// looks at the path again to tell the cases apart. The file may have changed since the load; the
+// text then describes what is there now.
+QString describeOpenFailure(const QFileInfo& file)
+{
+    // exists() follows links, so a link whose target is gone counts as not found.
+    if (!file.exists())
+        return QStringLiteral("The file was not found.");
+    // A folder can be readable, so this comes before the question of permission.
+    if (file.isDir())
+        return QStringLiteral("The path is a folder, not a file.");
+    // On Windows this can say yes for a file whose access rules refuse it; the last text covers that.
+    if (!file.isReadable())
+        return QStringLiteral("The file could not be read: permission was denied.");
+    // It looks readable and still did not open. Another program may have locked it, or the process
+    // may have no file handle left, so the text names no cause.
+    return QStringLiteral("The file exists but could not be opened.");
+}
+
 // None gives an empty text, so a failing caller must pass a real error to have something to show.
-QString describe(QPdfDocument::Error error)
+// `file` is the path that was loaded; only FileNotFound looks at it.
+QString describe(QPdfDocument::Error error, const QFileInfo& file)
 {
     switch (error) {
     case QPdfDocument::Error::None:
         return QString();
     case QPdfDocument::Error::FileNotFound:
-        return QStringLiteral("The file was not found.");
+        // Means only that the path did not open.
+        return describeOpenFailure(file);
     case QPdfDocument::Error::InvalidFileFormat:
         return QStringLiteral("The file is not a readable PDF.");
     case QPdfDocument::Error::IncorrectPassword:
@@ -84,16 +107,20 @@
 
 std::optional<PdfMetadata> PDFExtractor::extractMetadata(const QString& path, QString* error)
 {
+    // Reads the file system when it is first asked something, which is after the load.
+    const QFileInfo info(path);
     QPdfDocument document;
     const QPdfDocument::Error loaded = document.load(path);
     if (loaded != QPdfDocument::Error::None || document.status() != QPdfDocument::Status::Ready) {
         // A load can report None while the status is not Ready; Unknown stands in so that the text
         // is not empty.
-        if (error)
-            *error = describe(loaded == QPdfDocument::Error::None ? QPdfDocument::Error::Unknown : loaded);
+        if (error) {
+            const QPdfDocument::Error reason =
+                loaded == QPdfDocument::Error::None ? QPdfDocument::Error::Unknown : loaded;
+            *error = describe(reason, info);
+        }
         return std::nullopt;
     }
-    const QFileInfo info(path);
     PdfMetadata metadata;
     metadata.filename = info.fileName();
     metadata.pageCount = std::max(0, document.pageCount());
